`TmEngine::ReadHeader` tells what a TM holds without loading its key index, but the tests of opening and reopening TM files exercise `Open` alone. A header read could return wrong values, accept a file that is not a TM, or count unsaved entries, and these tests would still pass. Please cover it next to `Open`: the values it returns for a saved TM, its refusal of files that are not TMs, what it reports while a writer has unsaved entries, and its promise to check the header against the file's length but not against the key index.

`ReadHeader` has a contract of its own in `TmEngine`. It reads the header as last saved, checks it against the file's length but not against the `KeyIndex`, and leaves the store closed. The places I am looking at ask for none of this. The reopen test goes from a closed store straight to `Open`, the loop over files that are not TMs looks at the store and the bytes after `Open`, and the unsaved-entries test asks a full reader through `Query`. A caller who wants only the locales and the count relies on behaviour that these checks do not pin.

The simplest gap is the round trip. In the reopen test, `count`, `offset` and `keys` are taken before the store closes, so they are ready-made expectations for the header as well. I read the header while the store is closed, before the existing `Open`, and compare the entry count, the index offset, the index size, both locales and the encoding name. The locales are EN-US and DE-DE and the encoding is windows-1252, as the TM was created. I also check that the store is still closed afterwards, because a header read that returns `kOpened` could easily be mistaken for one that opens the TM.

The refusals belong in the existing loop, since each case has already written its bytes to `path`. Take the case whose bytes are empty: today the loop checks that the store is closed and the file unchanged after `Open`, and a `ReadHeader` that accepted the file would go unnoticed. With the new check, the same empty file must also give something other than `kOpened`. I place it before the comparison of the file's bytes, so that this one comparison covers both calls.

In that loop I compare with `EXPECT_NE` against `kOpened` rather than with `c.result`. The header of the class promises that anything but `kOpened` is a failure with its cause in `LastFailure()`, but it does not say that `ReadHeader` classifies a bad file exactly as `Open` does. It probably does, yet a test should not fix a detail that the contract leaves open. What matters to a caller here is the refusal.

The unsaved-entries case is the one most likely to hide a real mistake. While a change is under way, the saved header has to come from the journal, as it does for a reader. At that point Open is saved and Close is only added, so a header read must give an entry count of 1. I use a separate `TmStore` for it instead of the `reader` that has just answered the queries, so the result depends only on the file and its journal and not on a TM that was already open.

The difference from `Open` needs a test of its own. A TM holding "Open" and "Ouvrir" has a 34-byte record after the 82-byte header, so its key index starts at 116, and the first four bytes there hold the record's offset, 82. Changing byte 116 to 40 makes the key point inside the header. `ReadHeader` must still return `kOpened` with a count of 1, while `Open` on the same bytes must return `kDamaged`. I also compare the file after the header read, because reading should leave even a damaged file alone.

The other half of the promise is the check against the file's length. Setting byte 81, the highest byte of the index size, to 0x7F claims an index of about 2 GB in a file of little more than a hundred bytes. `ReadHeader` must refuse that without having looked at a single key.

I considered adding a header expectation to every row of the table of impossible header values instead. Some of those rows, such as a count that disagrees with the index, sit between a header check and an index check, and the contract does not settle which side they fall on. Two files, one damaged only in the index and one whose header contradicts the file's length, state the boundary clearly and expect only what is promised. No new include is needed, because `TmHeader` comes with the engine headers.

@@ -155,6 +155,17 @@
   store.Close();
   EXPECT_FALSE(store.IsOpen());
   EXPECT_EQ(store.EntryCount(), 0);
+
+  // The header read alone gives the same values, and leaves the store closed.
+  TmHeader header;
+  ASSERT_EQ(store.ReadHeader(path.c_str(), &header), OpenResult::kOpened);
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ(header.entryCount, count);
+  EXPECT_EQ(header.indexOffset, offset);
+  EXPECT_EQ(header.indexSize, keys.size());
+  EXPECT_EQ(header.sourceLocale, "EN-US");
+  EXPECT_EQ(header.targetLocale, "DE-DE");
+  EXPECT_EQ(header.encodingName, "windows-1252");
 
   ASSERT_EQ(store.Open(path.c_str(), false, nullptr, nullptr, nullptr), OpenResult::kOpened);
   EXPECT_EQ(store.EntryCount(), count);
@@ -235,6 +246,10 @@
     EXPECT_EQ(store.Open(path.c_str(), false, nullptr, nullptr, nullptr), c.result)
         << c.name;
     EXPECT_FALSE(store.IsOpen()) << c.name;
+    // Reading the header alone refuses the file too.
+    TmHeader header;
+    EXPECT_NE(store.ReadHeader(path.c_str(), &header), OpenResult::kOpened) << c.name;
+    EXPECT_FALSE(store.IsOpen()) << c.name;
     EXPECT_EQ(ReadBytes(path), c.bytes) << c.name << ": the file must stay as it was";
   }
 }
@@ -370,6 +385,11 @@
     reader.SetThreshold(100);
     EXPECT_EQ(reader.Query("Open"), 1);
     EXPECT_EQ(reader.Query("Close"), 0);
+    // The header read alone is the one last saved as well.
+    TmStore headerReader;
+    TmHeader header;
+    ASSERT_EQ(headerReader.ReadHeader(path.c_str(), &header), OpenResult::kOpened);
+    EXPECT_EQ(header.entryCount, 1);
   }
   ASSERT_TRUE(store.SaveIndex());
   EXPECT_FALSE(store.HasUnsavedChanges());
@@ -430,4 +450,31 @@
   }
 }
 
+// ReadHeader checks the header against the file's length but not against the
+// key index, which it does not load: damage there is for Open to find.
+TEST(TmFileTest, HeaderIsReadWithoutTheKeyIndex) {
+  ScratchDir dir;
+  std::string path = dir.File("header-only.vrx");
+  CreateTmWithOneEntry(path);
+  const Bytes good = ReadBytes(path);
+  TmStore store;
+  TmHeader header;
+
+  // The 34-byte record after the 82-byte header puts the key index at 116, where the first key
+  // holds its record's offset, 82; 40 points it inside the header.
+  Bytes badKey = good;
+  badKey[116] = 40;
+  WriteBytes(path, badKey);
+  ASSERT_EQ(store.ReadHeader(path.c_str(), &header), OpenResult::kOpened);
+  EXPECT_EQ(header.entryCount, 1);
+  EXPECT_EQ(ReadBytes(path), badKey);
+  EXPECT_EQ(store.Open(path.c_str(), false, nullptr, nullptr, nullptr), OpenResult::kDamaged);
+
+  // The highest byte of the index size: the index would end far past the end of the file.
+  Bytes longIndex = good;
+  longIndex[81] = 0x7F;
+  WriteBytes(path, longIndex);
+  EXPECT_NE(store.ReadHeader(path.c_str(), &header), OpenResult::kOpened);
+}
+
 }  // namespace
